The comparison of the plain DOCX letter against the peer reports only speed: seconds, a ratio and records per second. The linear-merge measures, by contrast, come with the peak memory of each merge. Making merges without a large memory footprint is a main point of the stand-in, so the comparison leaves out half of what matters. Please report the peak memory of both sides for the hundredth and the tenth of the records, next to the records per second. The timings and the handling of a peer that fails to run should stay as they are.

The comparison with the peer is only half a comparison today. The header comment promises the peak memory of each merge for the linear-merge part, but for the peer it promises only the same records merged into the same letter. The note of those measures gives two records-per-second figures and nothing about memory. A reader cannot tell whether the faster side pays for its speed with a larger footprint.

On the stand-in's side the figure already exists and is thrown away. The loop calls InFreshProcess, which returns a Measure with seconds and peakKiB, and then keeps only .seconds in a double array. Holding a Measure per side instead of a double is enough to keep it. The peer's side is the real work, because PeerMerge returns just the number its command prints, and nothing looks at how much memory that command took.

The system can supply the peer's figure through getrusage with RUSAGE_CHILDREN, which gives the largest resident set among the descendants that have been waited for. Calling it in the benchmark's main process would be wrong, though. That maximum runs over every child since the program started, so it would include the large stand-in merges of the earlier measures and could never go down again. The peer at a hundredth of the records would then report whatever the largest earlier child had used.

So each run of the peer gets a process of its own, just as each stand-in merge has. Inside that process the only child is the shell that popen starts, together with the command under it, so the children's maximum belongs to that one run. I reuse InFreshProcess for this instead of writing a second fork and pipe. The extra fork does not disturb the timing, because the seconds are those the peer's command prints, not a clock around popen.

InFreshProcess reads only RUSAGE_SELF at present, which for a peer run would describe the small process that waits in fgets. I take the larger of RUSAGE_SELF and RUSAGE_CHILDREN. A run that starts no process has a children's figure of 0, so its peak stays what it is now; the stand-in's merges are probably all of that kind. A parameter choosing between the two would also work, but every caller would have to know which one applies, and the maximum is right for both. It is the peak of the largest single process and not a sum, and the comment says so.

Failure needs care. PeerMerge gives -1 when popen fails, when nothing is printed or when the exit status is not 0. The loop then writes "the peer's merge failed", clears peerRan and leaves the rounds. InFreshProcess probably throws for a negative time instead of returning it, and an exception escaping from the loop would end the whole benchmark before its table is printed. The new PeerMergeInFreshProcess therefore catches the exception and returns a default Measure, whose seconds is -1, so the loop's check still works with merge[1].seconds. A failed fork or pipe is reported as a failed peer as well, which matches how a failed popen is treated.

For the memory I keep the largest peak of any round instead of a median. A peak is an upper bound that a user has to provide for, and taking the maximum does not hide the one round that needed more. Both sides merge once untimed before the timed merge, so both peaks cover two merges and remain comparable. The peer's figure also includes whatever runtime executes its command. That is a real cost of using it, but the comment should say so, since at a hundredth of the records the runtime may well be most of the figure.

As an example, suppose the counts are 1000 and 10000, and at 1000 records the medians are 0.01 s for the stand-in and 0.5 s for the peer, with peaks of 20480 KiB and 153600 KiB. The note now reads "stand-in 100000 records/s, docxtemplater 2000 records/s". With the change it continues with "; peak memory 20.0 and 150.0 MiB", in the same order as the speeds. The note field is 256 characters long, so the longer text fits easily.

As a second example, take a command that prints nothing and exits with status 1. PeerMerge returns -1 for it today, and the loop stops after that round with its message. Afterwards the Measure that comes back holds seconds of -1 and a peak of 0. The same check catches it before bench_add, so no false time enters the medians.

A check of this should run the benchmark with a small script as the peer that allocates a known amount of memory and prints a fixed number. The reported peak should be at least that amount, and it should not rise because larger merges ran earlier. A second script that exits with status 1 should still produce the failure message and the rest of the table. The units need no conversion beyond MiB(), because ru_maxrss is in KiB on Linux for both kinds of query.

@@ -3,8 +3,9 @@
 // merged with a tenth of the records and with all of them (10,000 and 100,000 by default), against ten
 // merges of the tenth (a linear merge gives 1.0), with the peak memory of each merge; then the plain DOCX
 // letter at a hundredth and a tenth of the records against docxtemplater (the peer, a command given in
-// WORD_BENCH_PEER, as run.sh sets it) merging the same records into the same letter. Each round runs both
-// sides in turn, which goes first alternating; medians, one line per measure and one JSON line are printed.
+// WORD_BENCH_PEER, as run.sh sets it) merging the same records into the same letter, with the peak memory
+// of both sides. Each round runs both sides in turn, which goes first alternating; medians, one line per
+// measure and one JSON line are printed.
 //
 // Usage: word_bench [work folder] [records] [rounds]   (defaults: a new folder under the temporary folder,
 //        100000, 5)
@@ -79,8 +80,9 @@
     return SecondsSince(start);
 }
 
-// What one run in a fresh process measured: its time, and the peak memory of the process (resident set,
-// KiB), which holds little beyond the run itself.
+// What one run in a fresh process measured: its time, and the peak memory (resident set, KiB) of the
+// process, which holds little beyond the run itself, or of the largest process that the run started and
+// waited for, when that is more.
 struct Measure {
     double seconds = -1;
     long peakKiB = 0;
@@ -99,9 +101,12 @@
         Measure measure;
         try {
             measure.seconds = run();
-            rusage usage{};
-            getrusage(RUSAGE_SELF, &usage);
-            measure.peakKiB = usage.ru_maxrss;
+            // The largest single process, not a sum: a run that only starts a command and waits for it is
+            // measured by that command. Without children their figure is 0.
+            rusage self{}, children{};
+            getrusage(RUSAGE_SELF, &self);
+            getrusage(RUSAGE_CHILDREN, &children);
+            measure.peakKiB = std::max(self.ru_maxrss, children.ru_maxrss);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "word_bench: %s\n", e.what());
         }
@@ -144,6 +149,18 @@
     const bool read = std::fgets(text, sizeof text, out) != nullptr;
     const int status = pclose(out);
     return read && status == 0 ? std::atof(text) : -1;
+}
+
+// The same with the peak memory of the command. The system keeps one peak for all the children a process
+// has waited for, so the command is started from a fresh process, where it is the only one. A failed merge
+// gives negative seconds, as above, so that the caller can go on without the peer.
+Measure PeerMergeInFreshProcess(const std::string& command, const std::string& templatePath,
+                                const std::string& dataPath) {
+    try {
+        return InFreshProcess([&] { return PeerMerge(command, templatePath, dataPath); });
+    } catch (const std::exception&) {
+        return Measure{};
+    }
 }
 
 // The count with thousands separated by commas, as the figures are written elsewhere.
@@ -245,34 +262,38 @@
 
     // The plain DOCX letter against docxtemplater merging the same records into the same letter written with
     // its tags, both timed from reading the template and the data to the finished document in memory, each
-    // in a process of its own after one untimed merge of the same records.
+    // in a process of its own after one untimed merge of the same records. The memory is the largest peak of
+    // any round; it covers the untimed merge too and, on the peer's side, whatever runs its command.
     bool peerRan = !peer.empty();
     const std::string templatePath = work + "/letter.docx",
                       peerTemplate = work + "/letter-docxtemplater.docx";
     for (int c = 0; c < 2; ++c) {
         bench_measure& m = measures[used++];
+        long peak[2] = {};
         for (int r = 0; peerRan && r < rounds; ++r) {
-            double seconds[2] = {};
+            Measure merge[2];
             for (int turn = 0; turn < 2; ++turn) {
                 const int side = (turn == 0) == (r % 2 == 0) ? 0 : 1;
-                seconds[side] = side == 0 ? InFreshProcess([&] {
-                                                return TimeMerge(templatePath, data(counts[c]), true);
-                                            }).seconds
-                                          : PeerMerge(peer, peerTemplate, data(counts[c]));
+                merge[side] = side == 0 ? InFreshProcess([&] {
+                                              return TimeMerge(templatePath, data(counts[c]), true);
+                                          })
+                                        : PeerMergeInFreshProcess(peer, peerTemplate, data(counts[c]));
+                peak[side] = std::max(peak[side], merge[side].peakKiB);
             }
-            if (seconds[1] < 0) {
+            if (merge[1].seconds < 0) {
                 std::fprintf(stderr, "word_bench: the peer's merge failed: %s\n", peer.c_str());
                 peerRan = false;
                 break;
             }
-            bench_add(&m, seconds[0], seconds[1]);
+            bench_add(&m, merge[0].seconds, merge[1].seconds);
         }
         names.push_back("plain letter, DOCX, " + Count(counts[c]) +
                         " records: stand-in against docxtemplater");
         m.unit = "s";
-        std::snprintf(m.note, sizeof m.note, "stand-in %.0f records/s, docxtemplater %.0f records/s",
+        std::snprintf(m.note, sizeof m.note,
+                      "stand-in %.0f records/s, docxtemplater %.0f records/s; peak memory %.1f and %.1f MiB",
                       counts[c] / bench_median(m.ours, m.rounds),
-                      counts[c] / bench_median(m.reference, m.rounds));
+                      counts[c] / bench_median(m.reference, m.rounds), MiB(peak[0]), MiB(peak[1]));
     }
     if (!peerRan) {
         used -= 2;
